The blueberry's emoji is a recent addition to Unicode, so an older colour emoji font can have the other fruit and still lack it. The tile then shows the generic fallback picture instead of a fruit. When that emoji is unavailable, the blueberry tile should show recognisable drawn blueberries. Where the font has the emoji, the tile should look as it does today.

An entry of kFruit holds an emoji code point and a painter, and DrawFruitFace currently treats the two as alternatives: a set painter always wins, and the emoji is looked up only when the painter is null. The blueberry entry is {0x1FAD0, nullptr}. If DrawEmoji returns false for that code point, the only thing left is DrawFallbackFace, which still differs for every face index but is not meant to show a blueberry. The code point arrived with Unicode 13, later than its neighbours in the table, so it is the likeliest one for an older font to lack. The font lookup can fall back to whatever file fontconfig matches, so the font's age is not fixed.

Setting a painter on the entry is not enough under the present rule, because the painter would then replace the emoji on machines that have it. I therefore give an entry with both fields a meaning of its own: the emoji comes first and the painter stands in. The condition in DrawFruitFace becomes "there is a painter, and there is no usable emoji". Entries with only one field set keep their present path.

I could instead call DrawEmoji first and run the painter when it returns false. However, the faint GroundShadow has to go down before the emoji, so by then it would already lie under a painter that lays its own shadow, and the two would add up. Asking Emoji, which Fonts.h declares as returning null when there is no bitmap, settles the choice before anything but the ivory ground is painted. The cost is one extra lookup for the blueberry, since the check on f.drawn comes first and skips it for emoji-only entries. Whether Emoji caches its bitmap still has to be checked, but one more lookup for a single face should hardly matter.

Take face 3 with a font that lacks 0x1FAD0. Today f.drawn is null, the faint shadow is laid, DrawEmoji returns false and DrawFallbackFace(c, 1, 3) paints the tile. With the new condition, Emoji returns null and Blueberries paints three berries. With a font that has the glyph, the condition is false and face 3 goes through the same GroundShadow and DrawEmoji calls as now. The cantaloupe at face 4 has no painter, so it still ends in DrawFallbackFace if its emoji is missing.

The drawing has to read as blueberries at tile size, so each berry gets a blue gradient and the five-pointed crown. The berries have radius 23 and span x from 19 to 109, with the lowest edge at y 111, which leaves the margin of about 10 px that FaceKit.h asks for. A test can call SetFontsDisabled(true), paint face 3 and check that it differs from DrawFallbackFace on the same ground and from the other fruit faces. With fonts enabled and the glyph present, face 3 should match its present pixels.

@@ -394,10 +394,33 @@
     for (float dx : {-3.0f, 3.0f}) c.Fill(Polygon(EllipsePoints(h + Pt{dx, 1}, 1.6f, 3.2f, dx * 0.15f, 12)), Hex(0x5A3A1A));
 }
 
+// Stands in for the blueberry emoji, which came with Unicode 13 and is missing from older fonts.
+void Blueberries(Canvas& c) {
+    GroundShadow(c, {64, 112}, 42, 5);
+    Leaf(c, {60, 44}, {98, 20}, 10, kLeaf, 0.2f);
+    Leaf(c, {60, 44}, {26, 24}, 9, kDarkLeaf, -0.2f);
+    const std::array<Pt, 3> at = {Pt{64, 54}, Pt{42, 86}, Pt{86, 88}};
+    for (const Pt& p : at) {
+        Shape s = Circle(p, 23);
+        c.Fill(s, Radial(p + Pt{-8, -9}, 36, Hex(0x7F9BE0), Hex(0x25357A)));
+        c.Fill(Outline(s, 0.8f), Hex(0x141C4A), 0.5f);
+        // The crown: a five-pointed star, its ten corners alternating between radius 8 and 4.
+        const Pt eye = p + Pt{4, -5};
+        std::vector<Pt> star;
+        for (int i = 0; i < 10; ++i) {
+            float a = -1.5708f + i * 0.6283f;
+            star.push_back(eye + Pt{std::cos(a), std::sin(a)} * (i % 2 ? 4.0f : 8.0f));
+        }
+        c.Fill(Polygon(star), Hex(0x18225A));
+        c.Fill(Circle(eye, 3), Hex(0x3E56A8));
+        Gloss(c, p + Pt{-10, -11}, 5, 3, 0.7f);
+    }
+}
+
 using Painter = void (*)(Canvas&);
 
-// An entry uses either field: a set painter wins in DrawFruitFace, and the emoji is looked up when
-// it is null.
+// An entry with one field set uses that one. With both set, DrawFruitFace shows the emoji where the
+// font has it, and the painter stands in where it does not.
 struct FruitFace {
     char32_t emoji;   // 0: drawn
     Painter drawn;
@@ -409,7 +432,7 @@
     {0x1F34E, nullptr},         // apple
     {0x1F951, nullptr},         // avocado
     {0x1F34C, nullptr},         // banana
-    {0x1FAD0, nullptr},         // blueberry
+    {0x1FAD0, Blueberries},     // blueberry
     {0x1F348, nullptr},         // cantaloupe melon
     {0x1F352, nullptr},         // cherry
     {0x1F965, nullptr},         // coconut
@@ -449,11 +472,14 @@
 void DrawFruitFace(Canvas& c, int face) {
     IvoryGround(c, 200u + static_cast<uint32_t>(face));
     const FruitFace& f = kFruit[static_cast<size_t>(face) % kFruit.size()];
-    if (f.drawn) {
+    // The emoji is looked up before anything is laid down, so a painter standing in for a missing
+    // one starts from the bare ground.
+    if (f.drawn && !(f.emoji != 0 && Emoji(f.emoji))) {
         f.drawn(c);
         return;
     }
-    // Painters lay their own shadow, so this fainter one is for the emoji path and its fallback.
+    // Painters lay their own shadow, so this fainter one is for the emoji path and for the fallback
+    // of entries without a painter.
     GroundShadow(c, {64, 112}, 36, 4, 0.12f);
     if (!DrawEmoji(c, f.emoji, {7, 7, 121, 117})) DrawFallbackFace(c, 1, face);
 }
